The path report does not always draw its tree correctly. Rows are sorted by plain byte order, so "/docs-old" lands between "/docs" and "/docs/x", and "x" appears to belong to "docs-old". A URL with a doubled slash, such as "/a//b", produces a row for "/a/" that has no label and sits level with "/a". Full https URLs are also counted under pieces of their scheme, unlike http ones. Please make rows follow the directory they belong to, give the doubled-slash row a label and its own level, and treat https URLs like http URLs. The cut-off and saved state format must stay as they are.

The report builds a flat list of rows, each with a depth, and BreakoutRenderer turns that list into a tree. The renderer's header states that rows come in depth-first pre-order. A row's parent is therefore whatever shallower row precedes it. If OutputHTML hands over rows in another order, the counts are still right but the picture is wrong.

Today the order comes from List.Sort(DefaultCompare<CountEntry>). A DataPair compares by its primary member alone, which here is the URL, and String::Compare orders by unsigned bytes. That places a directory before its contents, but it does not keep the contents next to the directory. The characters "-", "." and "%" all have lower byte values than "/", and all three are common in paths.

Take three entries that all reach the cut-off: "/docs", "/docs-old" and "/docs/x". The present sort gives exactly that sequence, with depths 1, 1 and 2. The row for "x" follows "docs-old", so a reader sees it as a child of "docs-old". The sequence should be "/docs", "/docs/x", "/docs-old", with depths 1, 2 and 1.

The smallest cure is a comparison in which "/" orders before every other character. Everything inside a directory starts with the directory's text followed by "/", so it then comes directly after the directory and before any sibling whose name merely begins with the same letters. All other characters keep their unsigned byte order, so lists without such neighbours come out as they do now. A text that is a prefix of another still comes first.

I considered building a real tree of nodes and walking it, but that needs a second structure for something one comparison already expresses. Changing String::Compare is out of the question, because the whole program relies on it, including the saved state, whose entries are written in that order. LinkedList::Sort already accepts a comparison function, so a local OrdersAfterInTree fits without touching anything shared.

The comparison has to honour the contract of Sort: non-zero exactly when the first element orders after the second. Equal elements would come out reversed, but the keys of a table are unique, so that case does not arise. I compare by Length() and not by a terminating NUL, because a String may hold NUL bytes.

The second fault is in the depth. CalculateURLDepth is documented as one less than the number of slashes, plus one when the text does not end in a slash. For "/a" that gives 1, and for "/a/" it also gives 1. The URL "/a//b" is counted under "/a//b", "/a/" and "/a", because the page counts each prefix that ends before a slash. The report then shows depths 1, 1 and 3, so "/a/" looks like a sibling of "/a" and a level is skipped before "b".

That same "/a/" row has no visible label. The present code keeps what follows the last slash, and here nothing follows it, so the link text is empty. I want the row to show "/" instead, which is the character that sets it apart from its parent. Labels for all other URLs stay as they are: "/a/b" still gives "b", and the lone "/" and a text without any slash are still shown whole.

For the depth I count the slashes after the scheme, with a lone "/" staying at 0. Any URL that does not end in a slash gets the same number as before when it is relative or starts with "http://". "/a/" becomes 2, so the example reads 1, 2, 3. I leave CalculateURLDepth alone because it is a documented public function of a renderer shared by both pages, and its other callers probably depend on the present values.

The third fault is the scheme test in ProcessAccess. URLMeat is 7 for a leading "http://" and 0 for everything else, including "https://". The cutting of a secure URL therefore probably runs on into the scheme itself. For "https://" followed by "s/a", I expect entries for the full text, for the part up to "s", and then for "https:/" and "https:". The last two are no directories, and CalculateURLDepth puts the server at depth 2 instead of 0.

With a small SchemeLength function that returns 7, 8 or 0, the same access should give just two entries: the server at depth 0 and "a" below it at depth 1. The depth calculation uses the same function, so counting and drawing cannot disagree about where the scheme ends. The match stays case-sensitive, as the present one is. I still have to check that the cutting loop uses URLMeat purely as its lower bound.

Saved states need some thought. The format does not change, and states written earlier may already hold entries for "https:" and "https:/". I do not drop them on loading: they are valid keys, "https:" can also come from a logged URL that is only the scheme, and silently discarding counts would be worse than showing an old row. In the report they sort ahead of the servers as rows of their own, at depths 0 and 1, and the servers still start at depth 0.

The cut-off is not involved. The same entries pass I.GetValue().P >= Threshold, and only their sequence, depth and label can differ. The comment above the selection promises the order of a plain sort of every entry, so it has to describe the tree order instead. The CountEntry typedef must move out of the function so that the comparison can name it.

A test should pin all three cases through the generated HTML and the count table. With a cut-off of "0", the entries "/docs", "/docs-old" and "/docs/x" should list "x" directly after "docs". "/a//b" should show a row linking to "/a/" with the label "/", one level below "/a". A full https URL should leave no "https:" or "https:/" key in GetCountTable(), while an http URL and a plain path should keep the keys they have now.

@@ -124,6 +124,17 @@
 /// Wide enough for 1000 times, or a cut-off times, any 64-bit count.
 __extension__ typedef __int128 Wide;
 
+/// The length of the scheme that the \p L characters at \p S begin with: 7 for "http://", 8 for
+/// "https://", and 0 for a text that begins with neither. The slashes of the scheme separate no
+/// directories, so neither the counting nor the report looks at them.
+inline int SchemeLength(const char *S, int L) {
+  if (L >= 7 && std::memcmp(S, "http://", 7) == 0)
+    return 7;
+  if (L >= 8 && std::memcmp(S, "https://", 8) == 0)
+    return 8;
+  return 0;
+}
+
 /// \p A + \p B for a non-negative \p B, stopping at LLONG_MAX instead of wrapping.
 inline long long SaturatingAdd(long long A, long long B) {
   return A > LLONG_MAX - B ? LLONG_MAX : A + B;
@@ -159,13 +170,13 @@
     return;
   }
 
-  // Trailing slashes go (a lone "/" stays); the scheme and server of a full URL are the floor
-  // of the cutting.
+  // Trailing slashes go (a lone "/" stays); the scheme (http:// or https://) and server of a
+  // full URL are the floor of the cutting.
   const char *S = Source;
   int L = Source.Length();
   while (L > 1 && S[L - 1] == '/')
     --L;
-  const int URLMeat = (L >= 7 && std::memcmp(S, "http://", 7) == 0) ? 7 : 0;
+  const int URLMeat = SchemeLength(S, L);
   if (L <= URLMeat)
     return;
 
@@ -189,6 +200,66 @@
     Memo->Add(Source, Found);
 }
 
+namespace {
+
+/// One entry of the count table: a URL or directory with its hits and bytes.
+typedef DataPair<String, HitBWRec> CountEntry;
+
+/// The order of the report's rows, for LinkedList::Sort: non-zero exactly when \p A comes after
+/// \p B. URLs are compared byte by byte as unsigned characters, a prefix before the longer text,
+/// but "/" orders before every other character. So all that lies in a directory follows the
+/// directory at once, before a neighbour whose name only begins alike: "/docs", "/docs/x",
+/// "/docs-old". In plain byte order "-", "." and others would come between the first two, and
+/// the tree would show "x" under the wrong row.
+int OrdersAfterInTree(CountEntry *A, CountEntry *B) {
+  const char *SA = A->P;
+  const char *SB = B->P;
+  const int LA = A->P.Length();
+  const int LB = B->P.Length();
+  const int Common = LA < LB ? LA : LB;
+  int I = 0;
+  while (I < Common && SA[I] == SB[I])
+    ++I;
+  if (I == Common)
+    return LA > LB;
+  if (SA[I] == '/' || SB[I] == '/')
+    return SB[I] == '/';
+  return static_cast<unsigned char>(SA[I]) > static_cast<unsigned char>(SB[I]);
+}
+
+/// The depth of the row of \p URL: the number of its slashes after the scheme; 0 for a lone "/".
+/// A slash at the end counts too: such an entry comes from a doubled slash ("/a/" from "/a//b")
+/// and belongs one level below the directory without it.
+int DepthInTree(const String &URL) {
+  const char *S = URL;
+  const int L = URL.Length();
+  if (L <= 1)
+    return 0;
+  int Depth = 0;
+  for (int I = SchemeLength(S, L); I < L; ++I)
+    if (S[I] == '/')
+      ++Depth;
+  return Depth;
+}
+
+/// The text shown for \p URL: what follows its last slash, or all of it when it has no slash or
+/// is a single character. Where nothing follows the last slash the text is "/", so that the row
+/// never has an empty link.
+String LabelInTree(const String &URL) {
+  if (URL.Length() <= 1)
+    return URL;
+  const int Slash = URL.strrchr('/', -1);
+  if (Slash < 0)
+    return URL;
+  if (Slash == URL.Length() - 1)
+    return String('/');
+  String Label(URL);
+  Label.Right(URL.Length() - Slash - 1);
+  return Label;
+}
+
+} // namespace
+
 void PPPathBreakout::OutputHTML(ostream &O, VarTable &Params) {
   BreakoutRenderer Renderer(O, Params, Descriptor);
   const VarTable &Settings = Params;
@@ -219,30 +290,26 @@
   const Wide Threshold = Percent ? Wide(CutOff) * Hundreds : Wide(CutOff);
 
   // Only the entries that reach the cut-off are copied and sorted: the same rows, in the same
-  // order, as sorting every entry and removing the others afterwards (keys are unique).
-  typedef DataPair<String, HitBWRec> CountEntry;
+  // order, as sorting every entry and removing the others afterwards (keys are unique). The
+  // renderer takes a row's parent from the rows before it, so the order must be that of the
+  // tree: each directory, then all that lies in it, then its next neighbour.
   LinkedList<CountEntry> List;
   for (ChainedHashTableIterator<String, HitBWRec> I = CountTable.GetStart(); I; I++)
     if (I.GetValue().P >= Threshold)
       List.AddToTail(*I);
-  List.Sort(DefaultCompare<CountEntry>);
+  List.Sort(OrdersAfterInTree);
 
   BreakoutTree TheTree;
   for (LLLink<CountEntry> *N = List.GetHead(); N; N = N->next) {
     const String &URL = N->Data.P;
     const HitBWRec &Counts = N->Data.S;
 
-    String Segment(URL);
-    if (URL.Length() > 1) {
-      const int Slash = URL.strrchr('/', -1);
-      if (Slash >= 0)
-        Segment.Right(URL.Length() - Slash - 1);
-    }
+    const String Segment = LabelInTree(URL);
     // Truncated to tenths of a per cent; 1000 * hits in 128 bits, since it passes the 64-bit
     // range. A restored state with entries but no total shows 0.0%.
     const Wide Q = TotalHits != 0 ? Wide(1000) * Counts.P / TotalHits : 0;
 
-    TheTree.AddToTail(BreakoutRow(BreakoutRenderer::CalculateURLDepth(URL), LinkedList<String>()));
+    TheTree.AddToTail(BreakoutRow(DepthInTree(URL), LinkedList<String>()));
     LinkedList<String> &Cells = TheTree.GetTail()->Data.S;
     Cells.AddToTail(HTMLLink(URL, Segment));
     Cells.AddToTail(String::DoubleToStr(static_cast<double>(Q) / 10.0, 1) + String('%'));
